The replay wait test keeps a list of stage events, although its `play` helper only needs to know how often the stage was cleared. It spells out the same count twice and the same world lookup twice. Simplify this so the run's end condition reads at a glance, with every check kept.

The `onStageEvent` callback pushes each `StageEvent` into the `events` vector. `play` clears that vector before a run, and the loop condition then calls `std::count` over it for `StageEvent::Clear` on each iteration. The `ASSERT_EQ` after the loop repeats the same call. `play` never reads the other events or their order, so the vector holds more than this helper uses. The long expression also pushes `++f` onto its own line and hides a simple rule: stop at the first clear, or after 2000 frames.

I count clears where the event arrives. An `int clears` goes up only when the callback receives `StageEvent::Clear`, `play` sets it to 0 at the start of a run, and both the loop and the assertion read it. A small lambda around `std::count` would also remove the duplicate text, but it would keep a list that only serves to be counted. In the same helper, `stageScene()->World()` is written out for the hash and again for the frame count, so I bind the world to a const reference once. `waited` still comes from `waitFrames()`, because the key press condition probably uses that lambda too and both should read the same number.

The reset has to stay at the top of `play`, because the helper runs once for the recorded attempt and once for the playback. Without it, the second run would start with `clears` at 1 and its loop would not execute a single frame. The reference to the world must be taken after the assertion, since `DestroyAll` discards the previous scene and the frames that follow build the new one.

For the event sequence of one `Clear`, `std::count` gives 1 today and `clears` is 1 afterwards, so the loop stops at the same frame and the assertion passes. If no clear arrives, both forms give 0 after 2000 frames and the assertion fails. Two clears within one frame give 2 in both, which the assertion still rejects. The existing test already pins this down, so it needs no new case.

@@ -55,8 +55,10 @@
   DDSetImageRoot(game.project.root);
   game.keyInput.Init();
   game.fixedSeed = 99;
-  std::vector<StageEvent> events;
-  game.onStageEvent = [&events](StageEvent e) { events.push_back(e); };
+  int clears = 0;
+  game.onStageEvent = [&clears](StageEvent e) {
+    if (e == StageEvent::Clear) ++clears;
+  };
   test::WriteProject(folder.Path());
   test::WriteWorldMap(folder.Path());
   ASSERT_TRUE(LoadProjectData(game.project).Ok());
@@ -86,16 +88,15 @@
   };
   // Run until the clear, with what the world was then.
   const auto play = [&](std::uint64_t& hash, std::uint64_t& frames, std::uint64_t& waited) {
-    events.clear();
+    clears = 0;
     game.sceneManager.DestroyAll();
     game.sceneManager.m_nScene = SCENE_STAGE;
     game.sceneManager.m_nPrevScene = SCENE_TITLE;
-    for (int f = 0; f < 2000 && std::count(events.begin(), events.end(), StageEvent::Clear) == 0;
-         ++f)
-      game.sceneManager.Frame();
-    ASSERT_EQ(std::count(events.begin(), events.end(), StageEvent::Clear), 1);
-    hash = stageScene()->World()->StateHash();
-    frames = stageScene()->World()->FrameCount();
+    for (int f = 0; f < 2000 && clears == 0; ++f) game.sceneManager.Frame();
+    ASSERT_EQ(clears, 1);
+    const cStageWorld& world = *stageScene()->World();
+    hash = world.StateHash();
+    frames = world.FrameCount();
     waited = waitFrames();
   };
 
